Settings and start-up entries can be set by a .reg file, a script or a policy as well as by the program, and these tools often store a REG_DWORD, a REG_QWORD or a REG_EXPAND_SZ. Today such a number comes back as its raw bytes, so 0 looks like an absent value, and an expandable text comes back with its variable names still in it. Reading should give a number as its decimal digits and an expandable text with its environment variables filled in, so that prepared values take effect. Plain text values must read exactly as before, and the program should keep storing plain text.

ReadText asks RegQueryValueExA for the type of the value, receives it in `type`, and then never looks at it. Whatever the type, it takes the bytes in `buffer` up to the first zero byte and returns them as a text. That is right for REG_SZ, which is the type WriteText stores, and it is wrong for the other types that registry tools commonly produce. The need is therefore not a new query, because the information is already there and only has to be used.

A number shows the problem most clearly. A REG_DWORD of 600 is 0x258, stored low byte first as 58 02 00 00. The present loop stops at the third byte and returns two characters, the letter X and a control character. With the new lines the same four bytes are put together again as 600, and the caller gets the three digits "600".

Zero is worse, because it fails silently. A REG_DWORD of 0 is four zero bytes, so the loop stops at once and the text is empty. The platform interface promises an empty text for a value that is absent or cannot be read as a short text, so the caller cannot tell a deliberate 0 from no value at all, and probably falls back to a default. After the change it reads "0". A value of 256 has the same fate today, since its lowest byte is zero, and it becomes "256".

The expandable text is a milder case. A REG_EXPAND_SZ of `%LOCALAPPDATA%\Apps\tool.exe` is returned with the percent signs in it, because RegQueryValueExA does not expand anything. Windows stores that type precisely so that the reader fills in the variables. If the logic above compares a start-up entry with the path of the running executable, which I infer rather than know, an entry written this way can never match. Expanding it gives the real path under the user's profile.

I do this inside ReadText and not in its callers. The interface hands out a Text and says nothing about types, so a caller has no means of knowing that the bytes were once a number. It also describes this layer as the one that keeps every detail of the real calls, and a registry type is such a detail. No signature has to change, and callers that read ordinary texts go through the same steps as before.

RegGetValueA could do part of the work, because it expands REG_EXPAND_SZ by itself. I prefer to keep RegQueryValueExA, since RegGetValueA has its own rules about terminating strings, and the present behaviour at the limit matters here: a text of exactly 255 characters fills the buffer without a NUL and is still returned whole. The loop that guarantees this moves unchanged into BytesText, so a REG_SZ value takes the same route as now. It would not help with numbers anyway, because those still need to be turned into digits.

A number is recognised by its type and its size together. IsNumber accepts a REG_DWORD only when it holds four bytes and a REG_QWORD only when it holds eight. RegSetValueEx does not force the data to fit the type, so a value can claim to be a REG_DWORD and carry something else. Such a value keeps the old treatment and reads as its bytes up to the first NUL. The remaining types, such as REG_BINARY and REG_MULTI_SZ, also read as they do today, since there is no obvious better text for them.

The digits are those of the unsigned number, which is how the registry editor shows it in decimal. A REG_DWORD with all bits set therefore reads as 4294967295 and not as -1. Guessing a sign from the top bit would turn a large REG_DWORD into something its author did not type, and a setting that has to be negative can still be stored as text. The largest REG_QWORD is 18446744073709551615, which has 20 digits, so a buffer of kNumberDigits characters is always enough for std::to_chars and its error code needs no check. std::to_chars also ignores the locale and needs no heap, which suits a program whose Text is held inline.

For the expansion I give ExpandEnvironmentStringsA a buffer as large as a Text with its NUL, which is 1024 bytes. The function returns 0 on failure and the needed size when the buffer is too small, and in both cases I return the text as stored, which is what the caller gets today. A variable that is not defined stays in the text as it is, because the function leaves unknown names alone. One consequence is that an expanded text can be longer than the 255 bytes read from the registry, but it always fits the Text that carries it.

Only REG_EXPAND_SZ is expanded. A folder name may legally contain percent signs, and a path stored as REG_SZ must come back character for character. If I expanded every text, a program kept in a folder called `%TEMP%` would no longer recognise its own entry. The type is the author's explicit statement that the names are variables, so I rely on it and on nothing in the text itself.

WriteText stays as it is and still stores REG_SZ. This means that a number set by a script becomes plain text once the program saves that value, and the text holds whatever digits the program writes. I considered keeping the type that is already there, but that would add a second stored form, and a value such as 12.5 would not fit a REG_DWORD at all. I state the behaviour in a comment, because somebody who sees the type change in the registry editor will look there first.

The unit tests run against a small model of the platform, so they do not reach these calls. A check on Windows should set scratch values and pin down REG_DWORD 0, 256 and 600, the largest REG_QWORD, a REG_DWORD with only two bytes, and a REG_EXPAND_SZ with one defined and one undefined variable. It should also read a REG_SZ of 255 characters and a REG_SZ containing `%TEMP%`, and expect both back unchanged. Those two guard the values that the program itself stores, which matter most.

@@ -1,5 +1,8 @@
 // Registry, message boxes, shell, files, instance and process: thin wrappers over Win32.
 #include "platform/win32/win32_platform.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/main_window.h"
@@ -15,6 +18,11 @@
 // A value is read into this many bytes: one that holds more reads as empty, and a text that fills them needs no
 // NUL. Texts are stored without their NUL.
 constexpr DWORD kReadBytes = 255;
+// The program stores texts alone, but a .reg file, a script or a policy may set a number, or a text that names
+// environment variables. A number reads as its decimal digits: at most this many, for the 64 bits of a REG_QWORD.
+constexpr std::size_t kNumberDigits = 20;
+// Room for an expanded text: as much as a Text holds, and its NUL.
+constexpr DWORD kExpandedBytes = Text::kCapacity + 1;
 
 // The wake-up file that a later copy leaves in the running copy's folder, and what it holds.
 constexpr std::string_view kWakeUpFileName = "getup.txt";
@@ -48,6 +56,38 @@
  private:
   HKEY hKey_ = nullptr;
 };
+
+// Whether a value holds a number. The registry does not make data fit its type: what has not the size of its
+// number is read like a text.
+bool IsNumber(DWORD type, DWORD size) {
+  return (type == REG_DWORD && size == sizeof(DWORD)) || (type == REG_QWORD && size == sizeof(std::uint64_t));
+}
+
+// The decimal digits of a number stored low byte first; unsigned, as the registry editor shows it.
+Text NumberText(const unsigned char* bytes, DWORD size) {
+  std::uint64_t number = 0;
+  for (DWORD i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  char digits[kNumberDigits] = {};
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberDigits, number);
+  return Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The bytes up to the first NUL.
+Text BytesText(const unsigned char (&bytes)[kReadBytes]) {
+  // Text of exactly 255 characters fills the buffer and leaves no NUL: it is returned whole.
+  std::size_t length = 0;
+  while (length < kReadBytes && bytes[length] != 0) ++length;
+  return Text(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The text with its environment variables filled in. Names that are not defined stay as they are, and so does
+// the whole text when it cannot be expanded or would not fit.
+Text ExpandedText(const Text& stored) {
+  char expanded[kExpandedBytes] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), expanded, kExpandedBytes);
+  if (needed == 0 || needed > kExpandedBytes) return stored;
+  return Text(expanded);
+}
 
 // Empty rather than wrong: when the path did not fit, or when it does not lead back to the file, as where
 // Windows before 1903 ignores the manifest's UTF-8 and puts "?" or look-alikes for letters the code page lacks.
@@ -161,12 +201,14 @@
   DWORD size = kReadBytes;
   DWORD type = REG_SZ;
   if (RegQueryValueExA(opened.get(), name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return {};
-  // Text of exactly 255 characters fills the buffer and leaves no NUL: it is returned whole.
-  std::size_t length = 0;
-  while (length < kReadBytes && buffer[length] != 0) ++length;
-  return Text(std::string_view(reinterpret_cast<const char*>(buffer), length));
-}
-
+  if (IsNumber(type, size)) return NumberText(buffer, size);
+  const Text stored = BytesText(buffer);
+  // Only where the type asks for it: a plain text may hold a path with percent signs of its own.
+  return type == REG_EXPAND_SZ ? ExpandedText(stored) : stored;
+}
+
+// Always a plain text: a number or an expandable text that was set from outside becomes one when it is
+// written again.
 bool Win32Platform::WriteText(Key key, const char* name, std::string_view text) {
   const OpenedKey opened(key);
   return RegSetValueExA(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
